The session tests that save files mostly check what the report says, not what reaches the folder. `ForgetsAFailureOnceTheFileIsSaved` saves over a file that already holds the same content, so it would pass even if nothing were written. `TellsWhatEveryFrontEndShows` discards what the save plan returns, and `NotesWhatKeptAFileFromTheSavePlan` never tries a name that an earlier file took. These tests should fail when a file reported as saved does not hold its content, when the plan's tally disagrees with its results, or when a later namesake replaces an earlier file. Otherwise a person could lose a file without any test noticing.

The weakness is clearest in `ForgetsAFailureOnceTheFileIsSaved`. After the failed attempt, the test calls `SaveAs` on `/c.bin` in the scratch folder and then checks only that the failure texts are empty. `TPostedFile` writes its content to the folder and name it is given before encoding it, so `c.bin` is already there with exactly the bytes being saved. A `SaveAs` that cleared the failure and wrote nothing would pass. Merely comparing the file afterwards would not help either, because the old file would satisfy the comparison.

So the retry needs a path where nothing exists yet. I save to `saved.bin` in the same folder and compare it with `file.Content`. Under the present lines, a `SaveAs` that clears the failure but writes nothing leaves the old `c.bin` and the test stays green. Under the new lines, `ReadTestFile` gives an empty string for the absent `saved.bin`, which differs from the content, and the test fails. The report's name for the file comes from its record and not from the target path, so the `c.bin：` prefix expected before the retry is unaffected.

`TellsWhatEveryFrontEndShows` has a similar gap. It calls `plan.Save` for every found file and drops the result, and the following comparison concerns the report's text. A file counted as saved but left empty on disk would go unnoticed. The loop above it already takes every content and drops that too, so I keep those strings in `contents` and compare each saved file with its entry. Taking the contents before saving also means the comparison does not depend on how the session behaves after a save.

For the same loop I check that `result.Saved` agrees with an empty `Failure` in the report, and that a refused file's result gives a reason. I do not require the result's reason to equal the report's, because the report keeps an English and a Chinese form, and which one the result carries is not something this test needs to settle. The tally is compared with counts made in the loop, and `Skipped` must be 0 because the answer is always `TExisting::KeepSame`.

Take the thread with two files named `a.bin`. The first goes to the folder and the second is refused. Today only the report's text is compared. With the new checks, the first result must be saved with the bytes in `contents[0]`, the second must be unsaved with a reason, and the tally must give one saved and one failed.

`NotesWhatKeptAFileFromTheSavePlan` covers an `ask` callback that throws, but it reads one file only, so a taken name cannot occur there. I add a second file, also named `p.bin`, whose content is the 29-byte text "another file of the same name". It comes from its own temporary folder so that creating it does not overwrite the first source. The session then finds two files, and the existing checks still address the first one, since found files keep the order in which their first blocks were met.

The name collision gets a plan of its own in a fresh folder, because I do not want it to depend on whether the failed question already claimed the name in the first plan. The callback answers `TExisting::Replace` on purpose: with `KeepSame`, a plan that forgot its claimed names would still fail on the different content, and the test could not easily tell the two refusals apart. With `Replace`, such a plan would overwrite the first file with those 29 bytes. The test therefore pins the refusal, the wording about an earlier file, and the first file's content on disk. It also checks that the first file's earlier "cannot compare" is gone once that file is saved.

I considered checking that `ask` is never called for a taken name, but whether the claim precedes the question is probably an internal order, and the person's file is safe either way. All of this rests on behaviour the session and plan already promise, so it needs no change in the program.

@@ -138,9 +138,10 @@
         TReadingSession session;
         session.Read({TThreadInput::Given(text.data(), text.size())}, {});
         // The page takes every content at once, and names what fails.
+        std::vector<std::string> contents(session.FoundCount());
         for (std::size_t i = 0; i < session.FoundCount(); ++i)
             try {
-                session.Content(i);
+                contents[i] = session.Content(i);
             } catch (const TError&) {
             }
         std::string page;
@@ -154,8 +155,23 @@
         EXPECT_EQ(page, expected);
 
         TSavePlan plan(session, folder.Path());
-        for (std::size_t i = 0; i < session.FoundCount(); ++i)
-            plan.Save(i, [](std::size_t, const std::string&) { return TExisting::KeepSame; });
+        int saved = 0, failed = 0;
+        for (std::size_t i = 0; i < session.FoundCount(); ++i) {
+            SCOPED_TRACE(i);
+            TSavePlan::TResult result = plan.Save(
+                i, [](std::size_t, const std::string&) { return TExisting::KeepSame; });
+            EXPECT_EQ(result.Saved, session.Report().Found[i].Failure.empty());
+            if (result.Saved) {
+                ++saved;
+                EXPECT_EQ(ReadTestFile(folder.Path(session.Name(i))), contents[i]);
+            } else {
+                ++failed;
+                EXPECT_FALSE(result.Failure.empty());
+            }
+        }
+        EXPECT_EQ(plan.Tally().Saved, saved);
+        EXPECT_EQ(plan.Tally().Skipped, 0);
+        EXPECT_EQ(plan.Tally().Failed, failed);
         expected.clear();
         for (const std::string& file : thread.Saved)
             expected += InFolder(file, folder.Path());
@@ -211,7 +227,10 @@
     EXPECT_THROW(session.SaveAs(0, into, TSaveMode::Replace), TError);
     EXPECT_FALSE(session.Report().Found[0].Failure.empty());
     EXPECT_EQ(ChineseSaveFailures(session.Report()).rfind("以下文件未能保存：\nc.bin：", 0), 0u);
-    session.SaveAs(0, scratch.Path() + "/c.bin", TSaveMode::Replace);
+    // Under a new name: c.bin is there already, with the same content.
+    const std::string saved = scratch.Path() + "/saved.bin";
+    session.SaveAs(0, saved, TSaveMode::Replace);
+    EXPECT_EQ(ReadTestFile(saved), file.Content);
     EXPECT_TRUE(session.Report().Found[0].Failure.empty());
     EXPECT_EQ(ChineseSaveFailures(session.Report()), "");
 }
@@ -221,10 +240,12 @@
 TEST(ReadingSession, NotesWhatKeptAFileFromTheSavePlan) {
     TTempFolder scratch;
     TPostedFile file(scratch.Path(), "p.bin", RandomBytes(1500, 37), 1000, 0);
-    std::string text = file.DataPages[0] + file.DataPages[1];
+    TTempFolder other;
+    TPostedFile namesake(other.Path(), "p.bin", "another file of the same name", 1000, 0);
+    std::string text = file.DataPages[0] + file.DataPages[1] + namesake.DataPages.at(0);
     TReadingSession session;
     session.Read({TThreadInput::Given(text.data(), text.size())}, {});
-    ASSERT_EQ(session.FoundCount(), 1u);
+    ASSERT_EQ(session.FoundCount(), 2u);
     WriteTestFile(scratch.Path() + "/p.bin", "there before");
     TSavePlan plan(session, scratch.Path());
     TSavePlan::TResult result = plan.Save(
@@ -233,6 +254,20 @@
     EXPECT_EQ(result.Failure, "cannot compare");
     EXPECT_EQ(session.Report().Found[0].Failure, "cannot compare");
     EXPECT_EQ(ReadTestFile(scratch.Path() + "/p.bin"), "there before");
+    EXPECT_EQ(plan.Tally().Failed, 1);
+
+    // A name taken stays taken, even where the answer is to replace what is there.
+    TTempFolder folder;
+    TSavePlan both(session, folder.Path());
+    const auto replace = [](std::size_t, const std::string&) { return TExisting::Replace; };
+    EXPECT_TRUE(both.Save(0, replace).Saved);
+    EXPECT_EQ(session.Report().Found[0].Failure, "");
+    EXPECT_FALSE(both.Save(1, replace).Saved);
+    EXPECT_NE(session.Report().Found[1].Failure.find("An earlier file of the same text"),
+              std::string::npos);
+    EXPECT_EQ(ReadTestFile(folder.Path("p.bin")), file.Content);
+    EXPECT_EQ(both.Tally().Saved, 1);
+    EXPECT_EQ(both.Tally().Failed, 1);
 }
 
 // Gathering reads every text kept so far with the new one, each kept once; ending it or
